The three tests of the play list file each build the same surroundings by hand: a temporary folder, the path in it and a recorder for console lines, with a clock where files are loaded. The test for unusable files also repeats the same load check five times and looks at the list only once, at the very end. Its name promises an empty cache in every case, so a list left filled by an earlier case could go unnoticed. Remove this repetition, check the empty list after every rejected load, and let a failed load check say which case it belongs to. All existing checks must stay.

The three PlaylistFile tests open with nearly the same declarations. WrittenWholeAndReadBack and MissingDamagedOrOversizedFilesLeaveTheCacheEmpty both declare a temp_dir, a path built from PLAYLIST_FILE, a vector of lines and a console lambda that appends to it. Both also declare a manual_clock that is never advanced. AFileThatCannotBeWrittenIsReported has its own variant, with the same recording lambda written inline in the playlist_save call. None of this says anything about the case under test, so a reader has to compare the blocks to learn that they do not differ in any way that matters.

The second repetition matters more. The test for unusable files calls playlist_load five times with identical arguments and expects 0u each time. The cases are a missing file, a FIFO, a JSON text that is cut off, an object without "folders" and an oversized file. A failure prints the same expression for all five, so only the line number tells them apart. The list l is shared by all the loads, and l.folders.empty() is asserted once, after the oversized one.

Take the cut-off text that starts with a folder "A" and ends inside a file name. Suppose playlist_load returned 0 for it but left folder "A" in the list. The present check on the return value passes, and so does the check on the "not JSON" line. The following loads then probably clear the list, so the final emptiness check passes too, and the fault stays hidden. If the list is checked directly after that load, folders.empty() is false and the test fails at once, with the case named in the message.

GoogleTest already has the right tool for shared surroundings, which is a fixture. I define a struct PlaylistFile derived from ::testing::Test that holds dir, path, clock, lines and console, and I turn the three tests into TEST_F. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move together. The Playlist suite has a different name and is not affected.

A free function returning a bundle of these objects would be the other obvious route. It fits badly, because temp_dir removes its folder in its destructor and can be copied, so a stray copy would delete the folder too early. The console callback also refers to the vector it fills, so moving the bundle would leave it pointing at the wrong object. GoogleTest constructs a new fixture object for each test and never copies it, which avoids both problems and still gives every test a folder of its own.

Member order needs some care. path is initialised from dir.path, so dir has to be declared first. console captures this and appends to lines only when it is called, but I still declare it after lines so that the order reads naturally. I give it the type playlist_console, the std::function alias that playlist_save and playlist_load take, because a non-static member cannot be declared with auto. On destruction dir goes last of these members, so the folder disappears after the test body has finished, as it does today.

For the rejected loads I add expect_nothing_loaded, which loads into a fresh playlist and expects both a count of 0 and no folders. Its argument is a short name for the case and is streamed into both messages. This is needed because a failure inside a helper reports the line of the helper and not the line of the caller. The empty list is what the contract of playlist_load promises for missing, unreadable, oversized, unparsable and foreign files, so the additional checks demand nothing new from the program.

I deliberately do not clear lines inside the helper. The test relies on lines being empty after the missing file and on it holding exactly one entry after the FIFO, and both still hold when the lines accumulate. Clearing before each load would make the oversized case stricter, because lines.back() would then have to come from that load alone. Whether playlist_load always prints its own line there has to be checked first, so I leave that behaviour alone.

The two statements that write a text through a temporary ofstream become write_file, and the comment about truncating and closing moves there with them. In the save test, a local called path would hide the fixture member, so I name the missing folder gone and use it both for the save and for the check that it was not created.

No production code changes, so these tests are their own proof. Every console text, the comparison with playlist_print, the count of 3u and the 0ms line remain asserted as they are. For the missing file, the present lines expect 0 and no console output, and the new lines expect the same plus an empty list. Only the emptiness check becomes more frequent, from one load out of five to all five.

@@ -30,6 +30,29 @@
         path = mkdtemp(t);
     }
     ~temp_dir() { fs::remove_all(path); }
+};
+
+// What each file test starts from: a folder of its own, the play list path in it, a clock that
+// stands still and the console lines written so far.
+struct PlaylistFile : ::testing::Test {
+    temp_dir dir;
+    const fs::path path = dir.path / PLAYLIST_FILE;
+    manual_clock clock;
+    std::vector<std::string> lines;
+    const playlist_console console = [this](const char* l) { lines.emplace_back(l); };
+
+    // The temporary ofstream truncates the file, writes and closes at the end of the statement, so
+    // the next load sees only the new content.
+    void write_file(const char* text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Loads the file into a fresh list: no file may be read and the list must be empty. `what`
+    // names the case in a failure.
+    void expect_nothing_loaded(const char* what)
+    {
+        playlist l;
+        EXPECT_EQ(playlist_load(path, clock, l, console), 0u) << what;
+        EXPECT_TRUE(l.folders.empty()) << what;
+    }
 };
 
 // The second call's false flag adds the file to the current folder, so this gives "ROOT" with ids
@@ -151,12 +174,8 @@
     }
 }
 
-TEST(PlaylistFile, WrittenWholeAndReadBack)
-{
-    temp_dir dir;
-    const fs::path path = dir.path / PLAYLIST_FILE;
-    std::vector<std::string> lines;
-    auto console = [&](const char* l) { lines.emplace_back(l); };
+TEST_F(PlaylistFile, WrittenWholeAndReadBack)
+{
     ASSERT_TRUE(playlist_save(path, sample(), console));
     // The file holds exactly the printed text, with no trailing terminator or newline.
     EXPECT_EQ(slurp(path), playlist_print(sample())) << "no terminator, no newline";
@@ -165,7 +184,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 
     // The test never advances the clock, which is why the elapsed time below reads 0ms.
-    manual_clock clock;
     lines.clear();
     playlist back;
     // The load returns the number of files read, 3 for the sample.
@@ -177,54 +195,44 @@
     EXPECT_EQ(lines[2], "parse play list file finished!  elapsed time: 0ms\n");
 }
 
-TEST(PlaylistFile, MissingDamagedOrOversizedFilesLeaveTheCacheEmpty)
-{
-    temp_dir dir;
-    const fs::path path = dir.path / PLAYLIST_FILE;
-    manual_clock clock;
-    std::vector<std::string> lines;
-    auto console = [&](const char* l) { lines.emplace_back(l); };
-    playlist l;
+TEST_F(PlaylistFile, MissingDamagedOrOversizedFilesLeaveTheCacheEmpty)
+{
     // A file that does not exist yet returns 0 and writes nothing to the console.
-    EXPECT_EQ(playlist_load(path, clock, l, console), 0u);
+    expect_nothing_loaded("missing");
     EXPECT_TRUE(lines.empty()) << "no file yet: nothing to say";
 
     // A FIFO in its place is never waited on.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(playlist_load(path, clock, l, console), 0u);
+    expect_nothing_loaded("FIFO");
     EXPECT_EQ(lines, std::vector<std::string>{"play list file is not a regular file: ignored\n"});
     fs::remove(path);
 
-    // A temporary ofstream truncates the file, writes and closes at the end of the statement, so
-    // each load sees only the new content.
-    std::ofstream(path, std::ios::binary) << R"({"folders":[{"c":"0","n":"A","files":[{"c":"1","n":"a)";
-    EXPECT_EQ(playlist_load(path, clock, l, console), 0u);
+    // A text that is cut off inside a file name.
+    write_file(R"({"folders":[{"c":"0","n":"A","files":[{"c":"1","n":"a)");
+    expect_nothing_loaded("cut off");
     EXPECT_EQ(lines.back(), "play list file ignored: not JSON\n");
 
     // Valid JSON without a "folders" key is refused with its own message.
-    std::ofstream(path, std::ios::binary) << R"({"songs":[]})";
-    EXPECT_EQ(playlist_load(path, clock, l, console), 0u);
+    write_file(R"({"songs":[]})");
+    expect_nothing_loaded("no folders key");
     EXPECT_EQ(lines.back(), "play list file ignored: no \"folders\" list\n");
 
     // Larger than any list: refused unread (a sparse file costs no disk).
     fs::resize_file(path, static_cast<uintmax_t>(PLAYLIST_FILE_MAX) + 1);
     // With the file one byte over PLAYLIST_FILE_MAX, the load must refuse it and leave the list
     // empty.
-    EXPECT_EQ(playlist_load(path, clock, l, console), 0u);
+    expect_nothing_loaded("oversized");
     EXPECT_NE(lines.back().find("ignored"), std::string::npos);
-    EXPECT_TRUE(l.folders.empty());
-}
-
-TEST(PlaylistFile, AFileThatCannotBeWrittenIsReported)
-{
-    temp_dir dir;
+}
+
+TEST_F(PlaylistFile, AFileThatCannotBeWrittenIsReported)
+{
     // The "gone" folder does not exist, so the save must fail, report it, and not create the
     // folder.
-    const fs::path path = dir.path / "gone" / PLAYLIST_FILE;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(playlist_save(path, sample(), [&](const char* l) { lines.emplace_back(l); }));
+    const fs::path gone = dir.path / "gone";
+    EXPECT_FALSE(playlist_save(gone / PLAYLIST_FILE, sample(), console));
     EXPECT_NE(lines.back().find("cannot save the play list"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path / "gone"));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 }  // namespace
